The charset fuzz target does avoidable work on its hot path. For each text it opens two identical converters, one for the whole text and one for the pieces. It converts the text again even when the cut falls at its end, repeats the HZ to UTF-8 job when the input already chose exactly that, and searches a list of names to decide on a round trip. Please make a run cheaper, so that fuzzing covers more inputs in the same time. The comparisons and round trips must stay as strict as today, and existing inputs must keep selecting the same charsets and suffixes.

The function `converter` opens `whole` and `pieces` with the same target and the same source name, runs the full text through the first and the cut text through the second, and compares the results. Opening a converter is probably the dearest step for the short texts that a fuzzer mostly produces, because `iconv_open` has to look up names and set up conversion steps. The conversion of a few dozen bytes costs little beside that. Since the entry point calls `converter` twice, an ordinary input pays for four opens there, plus a fifth when the round trip applies.

The second converter exists to give the pieces a clean start, but `convertInPieces` already ends with `converter.finish(r.text)`. The declaration of `finish` in `CharsetConverter` promises that it appends the closing shift sequence and returns the converter to its initial state, including the state of a stateful source. One converter can therefore take the whole text first and the pieces afterwards. I put a short comment at the `finish` call, because the reuse now depends on it.

This does not weaken the comparison. If `finish` left some shift state behind, the pieces would start in the wrong mode and the `one.text == two.text` check would probably fail, whereas two separate converters could never notice that. The change thus also exercises a documented promise of the class. If the whole text stops as Invalid or Incomplete, the pieces still run, but their result is not compared, just as today.

Take the option bytes 0, 6, 0 and 128 followed by the UTF-8 text "ab中", which is five bytes long. They select UTF-8 as the source, HZ as the target and the empty suffix, and the cut is 5 * 128 / 255 = 2. The whole text gives "ab~{VP~}". The pieces give "ab", then "~{VP", and `finish` adds "~}", so the texts match and the round trip follows. The present lines open `whole`, `pieces` and `back`, and then two more converters for the separate HZ pass. The new lines open `forward` and `back`, and then one for the HZ pass, so five opens become three.

The second waste is the cut at the end of the text. `whole` is converted by `convertInPieces` with `text.size()` as the cut, so when `cut` is also `text.size()`, the second call has exactly the same arguments on an equally fresh converter. Its result can only repeat the first one. This happens for every cut byte of 255 and for every empty text, and the fuzzer produces both easily. The pieces therefore run only when `cut < text.size()`. A cut of 0 in a text that is not empty still runs, because an empty first piece followed by everything else is a different sequence of calls.

The conditions around that branch need care. Today the function returns before the comparison if there is a suffix, or if either run is not Done, and that return also prevents the round trip. I keep this meaning in a local `exact`, which starts from the suffix and the first status and is narrowed by the second status when the pieces run. When the cut is skipped, the second status would have equalled the first, so `exact` has the value that the old condition would have given. A cut inside a multi-byte character still suppresses the round trip, as it does now.

The third waste is in the entry point, which always runs HZ to UTF-8 after the chosen pair. If the chosen pair is already "HZ" and "UTF-8", that call has the same suffix, text and cut as the one before it. With the option bytes 6, 0, 0 and 255 and the text "~{VP~}", the cut is 6, and the present lines open four converters and convert the same six bytes four times. The new lines open one converter and convert the text once. I skip only this exact pair of names. An alias such as "HZ-GB-2312" or "52936" still gets the separate pass, because it takes its own route through name handling.

The last item is smaller. `isInjective` compares the target with up to nine names whenever a strict UTF-8 conversion succeeds, although the target came from a table a moment earlier. Storing the property beside the name in `kCharsets` removes that search and the second list, which had to be kept in step by hand. Passing `Charset` objects also gives the fixed HZ pass its two operands, `kHz` and `kUtf8`, without a lookup. `target` is now built in one string instead of joining two temporary ones.

The order of `kCharsets` has to stay as it is. The option byte is an index into this table, so moving an entry would make every saved input that selects a shifted position test a different pair. The 18 names keep their positions, and the nine marked `true` are the nine in the present `kInjective`. `keepModulesLoaded` fills its list of names directly from the table, so it has to read `charset.name` from each entry now.

I considered keeping opened converters from one run to the next, which would save even more opens. It would also let one input influence the next, and a failure might then not reproduce from its saved input alone. Reuse inside a single run has no such effect, since every run still opens its own converters.

I also considered reusing the output strings. A string that keeps a large capacity from an earlier text could hide a write past its current size from the address sanitizer, so each `Result` keeps a string of its own. The gain would not justify making the target less sensitive.

The replay program passes saved bytes to `LLVMFuzzerTestOneInput`, whose signature does not change, so those inputs are the natural test. They should include a stateful target such as HZ, ISO-2022-JP or UTF-7 with a cut in the middle, because this is where the reset between the whole text and the pieces matters. An input with the cut at the end and a successful round trip should also be there, to confirm that skipping the pieces does not skip the way back.

@@ -3,9 +3,10 @@
 //
 // Checked: a conversion fed in two pieces, each converted whole, gives what
 // the text gives in one piece (a stateful charset keeps its shift state
-// between calls); text that reached an injective target converts back to
-// itself; the code page conversions hold up on any bytes, and UTF-8 comes
-// back unchanged.
+// between calls), on the converter that did the whole text and was finished
+// in between; text that reached an injective target converts back to itself;
+// the code page conversions hold up on any bytes, and UTF-8 comes back
+// unchanged.
 
 #include <string>
 #include <string_view>
@@ -20,13 +21,23 @@
 using win::CharsetConverter;
 using win::ConvertStatus;
 
-constexpr std::string_view kCharsets[] = {
-    "UTF-8",       "UTF-16LE", "GB2312",    "GBK",    "GB18030", "BIG5", "HZ",  "HZ-GB-2312",
-    "ISO-2022-JP", "UTF-7",    "ISO-8859-1", "SHIFT_JIS", "EUC-KR", "936", "950", "52936", "65000", "65001"};
+struct Charset {
+  std::string_view name;
+  // Whether the text comes back from this target exactly as it went in.
+  bool injective;
+};
+constexpr Charset kUtf8{"UTF-8", true};
+constexpr Charset kHz{"HZ", true};
+// An option byte is an index into this table: keep the order, or saved
+// inputs change their meaning.
+constexpr Charset kCharsets[] = {
+    kUtf8,                  {"UTF-16LE", true},    {"GB2312", false},
+    {"GBK", false},         {"GB18030", true},     {"BIG5", false},
+    kHz,                    {"HZ-GB-2312", true},  {"ISO-2022-JP", false},
+    {"UTF-7", true},        {"ISO-8859-1", false}, {"SHIFT_JIS", false},
+    {"EUC-KR", false},      {"936", false},        {"950", false},
+    {"52936", true},        {"65000", true},       {"65001", true}};
 constexpr std::string_view kSuffixes[] = {"", "//IGNORE", "//TRANSLIT", "//TRANSLIT//IGNORE"};
-// Targets from which the text comes back exactly as it went in.
-constexpr std::string_view kInjective[] = {"UTF-8", "UTF-16LE", "GB18030", "HZ", "HZ-GB-2312", "UTF-7",
-                                           "52936", "65000", "65001"};
 constexpr std::uint32_t kCodePages[] = {936, 950, 52936, 65000, 65001, 1252, 437};
 
 struct Result {
@@ -38,31 +49,30 @@
   Result r;
   r.status = converter.convert(in.substr(0, cut), r.text);
   if (r.status == ConvertStatus::Done) r.status = converter.convert(in.substr(cut), r.text);
+  // This also returns the converter to its initial state, so that the next
+  // text can go through the same one.
   converter.finish(r.text);
   return r;
 }
 
-bool isInjective(std::string_view name) {
-  for (const auto& n : kInjective) {
-    if (n == name) return true;
-  }
-  return false;
-}
-
-void converter(std::string_view from, std::string_view to, std::string_view suffix, std::string_view text,
+void converter(const Charset& from, const Charset& to, std::string_view suffix, std::string_view text,
                std::size_t cut) {
-  const std::string target = std::string(to) + std::string(suffix);
-  auto whole = CharsetConverter::open(target, from);
-  auto pieces = CharsetConverter::open(target, from);
-  if (!whole || !pieces) return;
-  const Result one = convertInPieces(*whole, text, text.size());
-  const Result two = convertInPieces(*pieces, text, cut);
+  std::string target(to.name);
+  target += suffix;
+  auto forward = CharsetConverter::open(target, from.name);
+  if (!forward) return;
+  const Result one = convertInPieces(*forward, text, text.size());
   // Only a strict conversion promises an exact result: with "//IGNORE" or
   // "//TRANSLIT" iconv may skip or transliterate differently at a cut.
-  if (!suffix.empty() || one.status != ConvertStatus::Done || two.status != ConvertStatus::Done) return;
-  FUZZ_CHECK(one.text == two.text);
-  if (from != "UTF-8" || !isInjective(to)) return;
-  auto back = CharsetConverter::open(from, to);
+  bool exact = suffix.empty() && one.status == ConvertStatus::Done;
+  // A cut at the end would only repeat the conversion above.
+  if (cut < text.size()) {
+    const Result two = convertInPieces(*forward, text, cut);
+    exact = exact && two.status == ConvertStatus::Done;
+    if (exact) FUZZ_CHECK(one.text == two.text);
+  }
+  if (!exact || from.name != kUtf8.name || !to.injective) return;
+  auto back = CharsetConverter::open(from.name, to.name);
   FUZZ_CHECK(back.has_value());
   const Result round = convertInPieces(*back, one.text, one.text.size());
   FUZZ_CHECK(round.status == ConvertStatus::Done && round.text == text);
@@ -83,7 +93,8 @@
 // microseconds instead of a load and unload of each module.
 void keepModulesLoaded() {
   static const auto held = [] {
-    std::vector<std::string> names(std::begin(kCharsets), std::end(kCharsets));
+    std::vector<std::string> names;
+    for (const Charset& charset : kCharsets) names.emplace_back(charset.name);
     for (const std::uint32_t page : kCodePages) names.push_back(win::codePageCharset(page));
     std::vector<CharsetConverter> converters;
     for (const auto& name : names) {
@@ -100,14 +111,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   keepModulesLoaded();
   qvfuzz::FuzzInput input(data, size);
-  const std::string_view from = kCharsets[input.choose(std::size(kCharsets))];
-  const std::string_view to = kCharsets[input.choose(std::size(kCharsets))];
+  const Charset& from = kCharsets[input.choose(std::size(kCharsets))];
+  const Charset& to = kCharsets[input.choose(std::size(kCharsets))];
   const std::string_view suffix = kSuffixes[input.choose(std::size(kSuffixes))];
   const std::uint8_t cutByte = input.byte();
   const std::string_view text = input.rest();
-  converter(from, to, suffix, text, qvfuzz::splitPoint(text, cutByte));
-  // The HZ decoder on its own, whatever the first choice was.
-  converter("HZ", "UTF-8", suffix, text, qvfuzz::splitPoint(text, cutByte));
+  const std::size_t cut = qvfuzz::splitPoint(text, cutByte);
+  converter(from, to, suffix, text, cut);
+  // The HZ decoder on its own, unless the first choice was exactly that.
+  if (from.name != kHz.name || to.name != kUtf8.name) converter(kHz, kUtf8, suffix, text, cut);
   codePages(text);
   return 0;
 }
